The chat script tests check little of what happens after Reset. The dialling test resets the finished script, takes one reply and stops, and the time-out tests end without starting over. A Reset that left something of the old run behind could pass them.

We want chosen scenarios to be repeatable on the same object after a Reset, with the same expectations. Where it suits the scenario, this should also work after a run broken off before any of its steps. Cover scripts that end by misuse, use recovery, or wait first. A failure in a repeat must be distinguishable from one in the first run.

The driver takes a script object, the state it starts in and a list of steps, and plays that list exactly once. After each step it compares the state and whatever was printed. That describes a single run well, but a ChatScript is meant to be used for several runs: it has a public Reset, and its header ties the recovery text to the first time-out of a run, not of the object's life.

Reset is only checked where a scenario contains an explicit reset step, and only as far as the steps after it go. The dialling scenario shows the limit. It resets, expects "reply due", takes "ATZ", expects "waiting", and stops. Nothing there establishes that the restarted script would still recognise OK, hand out "ATD123" and finish on CONNECT.

The object carries several pieces of state from event to event: the current step, whether it waits, whether it has finished, the time-outs of the current step, and how far the recovery has got. A Reset that handled the first three and forgot the recovery would still bring the state back to "reply due" and hand out "ATZ". The difference would only appear at a later time-out, which is why looking at the state right after Reset is too weak.

I could write more reset steps into each list and copy the earlier steps after them. That doubles each list, and the copies can drift apart when somebody changes an expectation. The expectations of a second run are by definition those of the first, so the driver should reuse the list it already has. I therefore make the repetition an option of run.

The option has three values. With replay::none, run plays the steps once, as it does today, and this is the default, so calls with three arguments keep their meaning. With replay::whole it resets the object and plays the complete list again. With replay::every_step it does that as well, and then, for each step, resets, plays only the steps before that one, resets again and plays the full list.

The break before the first step has an empty head, so it amounts to two resets in a row followed by a normal run. I keep this case instead of starting the loop at the second step, because a second Reset in a row should be harmless and the check costs nothing. The break after the last step needs no extra pass, since the whole replay already covers it.

To do this I split the existing loop into play, which makes one pass, and leave run to decide on the passes. The body of the loop stays as it is, except that its messages take a prefix naming the pass. The Reset between passes goes through restart, which captures the output and expects none, so that an assertion report printed by Reset is not lost between two passes. The state after it is compared at the start of play with the same start value as before.

Failure messages need care, because the same step line can now fail in several passes. Today a message says "step at line N", and in the first run it still reads that way because the prefix is empty. In the full replay it begins with "replay: ". In the broken runs it names the line before which the run was cut, such as "broken off before line N: ", and the repeat that follows has its own wording. With these, a maintainer can tell both the failing step and the history that led to it.

Take the new misuse scenario as an example. Its first step is a time-out while a reply is due, which must print a report and leave "finished"; later it resets and dials through to CONNECT. The scenario has seven steps, so replay::every_step gives one first run, one full replay and two passes for each of the seven cuts, sixteen passes in all. In the cut before the second step, the head is the misused time-out alone, and the next Reset must bring back "reply due" and not leave "finished".

The one-try scenario shows the difference for an existing test. Under the present lines, its last time-out leaves "finished" and the test is over. With the option, the object is reset, must read "reply due" again, and must go through the same time-outs to "finished" a second time. If Reset left the object finished, the failure would read "replay: at the start" with "finished" against "reply due".

Not every scenario should be cut everywhere. In the three-try scenario a cut can fall between two time-outs of one step, and the result then depends on what Reset does with the count of tries. The header calls that count the time-outs of the current step, so it probably starts at zero again, but that would still have to be checked in the implementation. I use replay::whole there, because its last step is an answer that moves the script on. The one-try scenarios do not have this problem, since a single time-out spends the step.

Recovery needs both kinds of repeat. The scenario in which the modem answers after "+++" gets replay::every_step, so the object is also reset while the recovery text is due and while its answer is awaited; in both cases the next run must send "+++" again at its first time-out. A new scenario lets the recovery text go unanswered, spends both tries, finishes on CONNECT and is then replayed whole. This pins down that a finished run gives the next one its recovery back.

The remaining new scenario uses the script that waits for READY first, because its start state is "waiting" and not "reply due". It also offers OK before READY and READY again after it has been seen, both of which must be refused, so a Reset that kept the old step would show up in what the script accepts. A second object adds a recovery text on that first wait, where the answer lets the script go on to "AT" and then "ATI".

The expectations in the new scenarios rest on the documented behaviour of ChatScript and on outcomes that a single run already has, so I expect them to hold with the program as it stands. The repeats stay cheap: each pass is a handful of calls on a small object, with no waiting and no input or output beyond the captured text. No production code has to change, and the existing expectations stay in place.

@@ -47,11 +47,21 @@
     return s == state::waiting ? "waiting" : s == state::reply_due ? "reply due" : "finished";
 }
 
-// Runs the steps; the script starts in `start`.
-void run(ChatScript& chat, state start, std::vector<step> const& steps) {
-    EXPECT_EQ(name(state_of(chat)), std::string(name(start))) << "at the start";
+// What run() does after the last step.  Reset must forget the run before
+// it, so the same steps must come out the same again.
+enum class replay {
+    none,
+    whole,        // Reset, then all steps once more
+    every_step,   // that, and again after runs broken off before each step
+};
+
+// Plays the steps once; the script starts in `start`.  `pass` tells a
+// replay from the first run in the failure messages.
+void play(ChatScript& chat, state start, std::vector<step> const& steps,
+          std::string const& pass) {
+    EXPECT_EQ(name(state_of(chat)), std::string(name(start))) << pass << "at the start";
     for (auto const& s : steps) {
-        std::string at = "step at line " + std::to_string(s.line);
+        std::string at = pass + "step at line " + std::to_string(s.line);
         lum::test::captured_output out;
         switch (s.what) {
         case event::input:
@@ -86,6 +96,35 @@
     }
 }
 
+// The Reset between two passes; it has nothing to report.
+void restart(ChatScript& chat, std::string const& pass) {
+    lum::test::captured_output out;
+    chat.Reset();
+    EXPECT_EQ(out.text(), "") << pass << "at the reset";
+}
+
+// Runs the steps, and again as `again` says; the script starts in `start`
+// and must be back there after each Reset between the passes.
+void run(ChatScript& chat, state start, std::vector<step> const& steps,
+         replay again = replay::none) {
+    play(chat, start, steps, "");
+    if (again == replay::none)
+        return;
+    restart(chat, "replay: ");
+    play(chat, start, steps, "replay: ");
+    if (again == replay::whole)
+        return;
+    for (auto cut = steps.begin(); cut != steps.end(); ++cut) {
+        std::string const where = "broken off before line " + std::to_string(cut->line) + ": ";
+        std::vector<step> const head(steps.begin(), cut);
+        restart(chat, where);
+        play(chat, start, head, where);
+        std::string const after = "replay of a run " + where;
+        restart(chat, after);
+        play(chat, start, steps, after);
+    }
+}
+
 // Reset, dial, connect.
 char const* const dial_expected[] = {"", "OK", "CONNECT", nullptr};
 char const* const dial_replies[] = {"ATZ", "ATD123", "", nullptr};
@@ -112,7 +151,8 @@
             next(__LINE__, nullptr, state::finished),
             reset(__LINE__, state::reply_due),
             next(__LINE__, "ATZ", state::waiting),
-        });
+        },
+        replay::every_step);
 }
 
 TEST(ChatScript, EmptyTextsAwaitNothingAndSendNothing) {
@@ -137,7 +177,8 @@
             timeout(__LINE__, state::reply_due),   // as if OK had come
             next(__LINE__, "ATD123", state::waiting),
             timeout(__LINE__, state::finished),    // the empty last reply ends it
-        });
+        },
+        replay::every_step);
 }
 
 TEST(ChatScript, ThreeTriesResendThePreviousReplyTwice) {
@@ -154,7 +195,8 @@
             timeout(__LINE__, state::reply_due),   // the count starts again
             next(__LINE__, "ATD123", state::waiting),
             input(__LINE__, "CONNECT", true, state::finished),
-        });
+        },
+        replay::whole);
 }
 
 // Nothing was sent before the first expected text: a retry there only
@@ -217,7 +259,8 @@
             next(__LINE__, "ATZ", state::waiting),
             input(__LINE__, "OK", true, state::reply_due),
             next(__LINE__, "ATD123", state::waiting),
-        });
+        },
+        replay::every_step);
     // on the first step nothing timed out but the wait: its text has come
     ChatScript ready(ready_expected, ready_replies, "AT", "OK", 1);
     run(ready, state::waiting,
@@ -262,6 +305,65 @@
     run(empty, state::finished, {next(__LINE__, nullptr, state::finished)});
 }
 
+// Misuse ends the run, not the object: after a Reset it dials as if new.
+TEST(ChatScript, ResetRevivesAScriptEndedByMisuse) {
+    ChatScript chat(dial_expected, dial_replies);
+    run(chat, state::reply_due,
+        {
+            timeout(__LINE__, state::finished, "ProcessMessageTimeout"),
+            next(__LINE__, nullptr, state::finished),
+            reset(__LINE__, state::reply_due),
+            next(__LINE__, "ATZ", state::waiting),
+            input(__LINE__, "OK", true, state::reply_due),
+            next(__LINE__, "ATD123", state::waiting),
+            input(__LINE__, "CONNECT", true, state::finished),
+        },
+        replay::every_step);
+}
+
+// The recovery text went unanswered, yet the run came to its end: the
+// next run has its own recovery and its own tries.
+TEST(ChatScript, AFinishedRunLeavesTheNextItsRecovery) {
+    ChatScript chat(dial_expected, dial_replies, "+++", "OK", 2);
+    run(chat, state::reply_due,
+        {
+            next(__LINE__, "ATZ", state::waiting),
+            timeout(__LINE__, state::reply_due),
+            next(__LINE__, "+++", state::waiting),
+            timeout(__LINE__, state::reply_due),   // the first try
+            next(__LINE__, "ATZ", state::waiting),
+            timeout(__LINE__, state::reply_due),   // the second: moves on
+            next(__LINE__, "ATD123", state::waiting),
+            input(__LINE__, "CONNECT", true, state::finished),
+        },
+        replay::whole);
+}
+
+TEST(ChatScript, ResetGoesBackToTheFirstWait) {
+    ChatScript chat(ready_expected, ready_replies);
+    run(chat, state::waiting,
+        {
+            input(__LINE__, "OK", false, state::waiting),   // a later step's text
+            input(__LINE__, "READY", true, state::reply_due),
+            next(__LINE__, "AT", state::waiting),
+            input(__LINE__, "READY", false, state::waiting),   // had its turn
+            input(__LINE__, "OK", true, state::reply_due),
+            next(__LINE__, "ATI", state::finished),
+        },
+        replay::every_step);
+    ChatScript recovering(ready_expected, ready_replies, "+++", "OK", 1);
+    run(recovering, state::waiting,
+        {
+            timeout(__LINE__, state::reply_due),
+            next(__LINE__, "+++", state::waiting),
+            input(__LINE__, "READY", true, state::reply_due),
+            next(__LINE__, "AT", state::waiting),
+            input(__LINE__, "OK", true, state::reply_due),
+            next(__LINE__, "ATI", state::finished),
+        },
+        replay::every_step);
+}
+
 // The last reply is null: the script ends when its text has come.
 TEST(ChatScript, ANullReplyEndsTheScriptWhenItsTextComes) {
     char const* const expected[] = {"OK", "NEVER", nullptr};
